On a system where Windows has no locale name for the identifier of the user-interface language, GetUiLanguageName fails with the Windows error, and callers that choose a language from it stop there. It should then give the first user-interface language the user prefers. Names found today must stay the same, and if no preferred language is available either, the present error should still come back.

GetUiLanguageName takes the language identifier from GetUserDefaultUILanguage, turns it into an LCID with MAKELCID and asks LCIDToLocaleName for the name. If that call returns 0, the function returns LastErrorOr() and leaves name empty. The weak point is the detour through a numeric identifier. Windows can have languages that are known only by name and share a placeholder identifier, and such an identifier probably need not resolve to a locale name. Callers pass the status on through VT_RETURN_IF_FAILED, so no language is chosen at all, not even the English fallback.

Windows also keeps the user's preferred interface languages as a list of names. GetUserPreferredUILanguages with MUI_LANGUAGE_NAME returns that list in order of preference, so its first entry answers the same question without an identifier. I could ask the list first and drop LCIDToLocaleName, but that might change the answer on machines that work today. The list therefore serves only when the identifier has no name. The user's default locale name would be a poor substitute, because it describes formats for dates and numbers and can differ from the interface language.

Take the identifier 0x0407. LCIDToLocaleName gives "de-DE", and the function returns that with kOk, both now and afterwards. Now suppose that the call fails with ERROR_INVALID_PARAMETER and the list holds "an-ES" followed by "es-ES". At present the function returns ERROR_INVALID_PARAMETER and an empty name. With the fallback it returns kOk and "an-ES": the entries stand one after another, each with its own terminator, so reading the buffer as an ordinary string stops after the first.

The order of the error handling matters. The list calls can set the last error themselves, so the status of the failed LCIDToLocaleName has to be saved before they run. If the list cannot be read, that saved status is what the caller gets, which keeps today's error for a complete failure. The list needs two calls, one for the length and one for the text. It may grow between them, in which case the second call fails and the saved error is returned. An empty list or a zero length must count as a failure too, because otherwise the function would report kOk with an empty name or read from a null buffer. The new helper clears name at its start and assigns it only on success, so name stays empty on each failure.

The signature and the meaning of the result stay as they are, so callers need no change. The existing tests that expect kOk from GetUiLanguageName still cover the ordinary path. A test of the fallback should pin down three things: the first entry wins, an empty list gives the original error, and name is empty after a failure. That needs a machine with such an interface language or a way to replace the Windows calls, so it probably remains a manual check for now.

@@ -38,6 +38,27 @@
   if (subtag.size() == kScriptLength) return &subtags.script;
   if (subtag.size() == kRegionLength) return &subtags.region;
   return nullptr;
+}
+
+// The user-interface language the user prefers most, as a locale name; kNotFound when the list of
+// preferred languages is empty.
+Status GetFirstPreferredUiLanguage(std::wstring& name) {
+  name.clear();
+  ULONG count = 0;
+  ULONG length = 0;
+  // The first call, without a buffer, asks for the length of the whole list; the second fills a
+  // buffer of that length.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+    return LastErrorOr();
+  }
+  std::vector<wchar_t> buffer(length);
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) {
+    return LastErrorOr();
+  }
+  if (count == 0 || buffer.empty()) return status::kNotFound;
+  // Each name in the list has its own terminator, so this takes the first one only.
+  name = buffer.data();
+  return status::kOk;
 }
 
 }  // namespace
@@ -88,8 +109,14 @@
   name.clear();
   wchar_t buffer[kLocaleNameChars] = {};
   const LCID uiLocale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (::LCIDToLocaleName(uiLocale, buffer, kLocaleNameChars, 0) == 0) return LastErrorOr();
-  name = buffer;
+  if (::LCIDToLocaleName(uiLocale, buffer, kLocaleNameChars, 0) != 0) {
+    name = buffer;
+    return status::kOk;
+  }
+  // Saved before the fallback, whose own Windows calls can change the last error.
+  const Status lookupFailure = LastErrorOr();
+  // A language whose identifier has no locale name can still be in the user's list by name.
+  if (GetFirstPreferredUiLanguage(name) != status::kOk) return lookupFailure;
   return status::kOk;
 }
 
